The numbers in the serial configuration have their limits stated in two halves. The digit reader checks only the highest value. The settings parser must therefore remember to refuse a baud rate of 0 and data bits under 5, and the port lookup must remember to refuse port 0. If one of those checks is forgotten, a wrong value gets through and nothing in the code points to it. For each of these three numbers, the lowest and highest value should be stated together and enforced together. A range the digit reader cannot cover should fail to build. Accepted and refused texts must stay as they are.

The comment at the top promises that each field of the settings text goes to a strict parser of its own. For the two numeric fields that is only half true. digitsValue takes a single limit and compares with value > limit, so a result from it means "digits only and not too large", not "valid". The lower bounds are in the callers: parseSerialSettings tests *baudRate == 0 and *dataBits < 5 inside its final condition, and serialDevice tests *number == 0. A comment in parseSerialSettings even has to explain that digitsValue bounds only from above.

Nothing is wrong with the results today, because both callers remember their half. The weakness is that an engaged optional looks like a checked value and is not one. If somebody adds another numeric setting, or reorders that long condition and drops a term, a zero baud rate passes into SerialSettings without any complaint. For a port number the result would be the name /dev/ttyS-1.

Two inputs show the split. For "0,n,8,1", digitsValue("0", 4'000'000) returns 0 at present, and only the *baudRate == 0 term refuses the text. With the range 1 to 4'000'000 inside the reader, the same field gives std::nullopt straight away, and the plain !baudRate test refuses the text. For "9600,n,4,1", digitsValue("4", 8) returns 4 today and *dataBits < 5 catches it, while with the range 5 to 8 the reader itself returns std::nullopt. The caller gets an empty optional before and after in both cases.

So I make digitsValue check both ends, and I give the baud rate, the data bits and the port number a small named parser each: baudRateOf, dataBitsOf and portNumberOf. They follow the naming of stopBitsOf, which already returns either a valid value or nothing. parseSerialSettings then treats its four fields alike, and its condition shrinks to four tests for a missing value. In serialDevice the test becomes !number alone.

The simplest alternative is a second int parameter next to limit. I decide against it because two adjacent ints are easy to swap, and a swapped pair would compile and refuse every number. There is also an older trap in the reader: it refuses any text longer than nine characters, so a limit above 999999999 compiles today but can never be reached. With a limit of 2'000'000'000, for example, the text "1500000000" would still be refused for its ten digits. All the bounds are constants, so they can be template arguments, and a static_assert can reject a reversed range, a negative lower bound or an unreachable upper one at build time.

Another option is to leave digitsValue alone and put the lower bounds in the three named parsers. That would tidy the callers, but each parser would still have to unpack the optional and compare again, and the limits would still be written in two places. With both ends in the template arguments, digitsValue<5, 8> is the whole rule for data bits.

The nine-character check must stay exactly as it is, including the way it counts leading zeros. The text "000000001" has nine digits and reads as 1, whereas "0000000001" has ten and is refused. I could be tempted to test the upper bound inside the loop and drop the length check, but that would start to accept the ten-digit text. Keeping the range test after the loop is safe for the reason the comment already gives: nine digits cannot overflow an int.

The bounds are inclusive at both ends, so the comparison becomes value < Lowest || value > Highest. Baud rates 1 and 4000000 pass, and 0 and 4000001 do not. Data bits 5 and 8 pass, and 4 and 9 do not. Port 1 still gives /dev/ttyS0 and port 256 gives /dev/ttyS255, while 0 and 257 give nothing. A port that starts with a slash returns before any number is read, so paths are not touched.

Some comments have to move with the code. The one in parseSerialSettings about digitsValue bounding only from above becomes false and goes away. The one about /dev/ttyS-1 explains why port 0 is excluded, so it belongs with portNumberOf, where that bound now stands. The opening comment should say that each field's parser settles what the field may hold, since that becomes true of the numbers as well. The signatures of parseSerialSettings and serialDevice stay as they are, so serial_line.cpp, which calls both, needs no change.

The existing tests already exercise accepted and refused texts for both functions, and they should hold without alteration. What I would want pinned is every edge of the three ranges: the last accepted value and the first refused one at each end, through the two public functions. The nine-digit and ten-digit spellings of port 1 deserve a case as well, because they guard the length rule against a later simplification. The static_assert needs no runtime test, since a bad range stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text for a serial line into checked values without touching a device. The
- * settings text is split at its commas and each field goes to a strict parser of its own; one bad
- * field refuses the whole text. Port numbers go through the same digit reader, and no state is
- * kept between calls.
+ * settings text is split at its commas and each field goes to a strict parser of its own, which
+ * settles alone what the field may hold; one bad field refuses the whole text. Port numbers have
+ * a parser of the same kind, on the digit reader that the baud rate and the data bits use. No
+ * state is kept between calls.
  */
 #include "platform/serial_settings.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// A whole number written with digits only, no sign or blank, within the limit.
-std::optional<int> digitsValue(const QString& text, int limit) {
-    // Nine digits at most keep the sum below within an int (999999999 fits), so the limit can wait
+// A whole number written with digits only, no sign or blank, from Lowest to Highest inclusive.
+// The bounds are template arguments so that a range which can never match fails to build.
+template <int Lowest, int Highest>
+std::optional<int> digitsValue(const QString& text) {
+    static_assert(0 <= Lowest && Lowest <= Highest && Highest <= 999'999'999,
+                  "the range must run upwards and stay within nine digits");
+    // Nine digits at most keep the sum below within an int (999999999 fits), so the range can wait
     // until after the loop. Leading zeros count towards the nine.
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
@@ -24,7 +29,7 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    if (value > limit)
+    if (value < Lowest || value > Highest)
         return std::nullopt;
     return value;
 }
@@ -60,6 +65,21 @@
     return std::nullopt;
 }
 
+// Any whole rate in the range, not just the customary ones.
+std::optional<int> baudRateOf(const QString& text) {
+    return digitsValue<1, 4'000'000>(text);
+}
+
+std::optional<int> dataBitsOf(const QString& text) {
+    return digitsValue<5, 8>(text);
+}
+
+// A port as the configuration counts them, from 1, while the system's device names count from 0.
+// Zero would give /dev/ttyS-1; 256, the highest accepted, gives /dev/ttyS255.
+std::optional<int> portNumberOf(const QString& text) {
+    return digitsValue<1, 256>(text);
+}
+
 } // namespace
 
 std::optional<SerialSettings> parseSerialSettings(const QString& text) {
@@ -67,13 +87,12 @@
     // The split keeps empty fields: "9600,n,8," has four and is refused for its stop bits instead.
     if (fields.size() != 4)
         return std::nullopt;
-    const std::optional<int> baudRate = digitsValue(fields[0], 4'000'000);
+    const std::optional<int> baudRate = baudRateOf(fields[0]);
     const std::optional<SerialSettings::Parity> parity = parityOf(fields[1]);
-    const std::optional<int> dataBits = digitsValue(fields[2], 8);
+    const std::optional<int> dataBits = dataBitsOf(fields[2]);
     const std::optional<SerialSettings::StopBits> stopBits = stopBitsOf(fields[3]);
-    // digitsValue bounds only from above, so a zero baud rate and data bits under 5 are refused
-    // here.
-    if (!baudRate || *baudRate == 0 || !parity || !dataBits || *dataBits < 5 || !stopBits)
+    // Each parser has checked its field in full, so only a missing value is left to look for.
+    if (!baudRate || !parity || !dataBits || !stopBits)
         return std::nullopt;
     return SerialSettings{*baudRate, *parity, *dataBits, *stopBits};
 }
@@ -81,9 +100,8 @@
 std::optional<QString> serialDevice(const QString& port) {
     if (port.startsWith(QLatin1Char('/')))
         return port;
-    const std::optional<int> number = digitsValue(port, 256);
-    // Zero would give /dev/ttyS-1; 256, the highest accepted, gives /dev/ttyS255.
-    if (!number || *number == 0)
+    const std::optional<int> number = portNumberOf(port);
+    if (!number)
         return std::nullopt;
     return QStringLiteral("/dev/ttyS%1").arg(*number - 1);
 }
